A quirk asked for by name can't be given its details. Whether a stale reply comes early, how late a slow reply is and how long a restart takes all follow from the request number, so a user who wants a certain delay at a certain request has no way to get it. Let the name carry the detail: `stale-early`, `stale-late`, `slow-5990`, `restart-250`, and `boot-restart-400` for milliseconds from the answer to being back. Details that are malformed or beyond a default host's waits should be refused, leaving the configuration untouched. Bare names must behave as they do today.

`ApplyNamedQuirk` compares the whole name with each entry of `kQuirkNames` and, on a match, calls `SeedQuirk` with the request number twice: once as the request and once as the seed. The first use is what the user asked for. The second means that the request number also settles every detail `SeedQuirk` draws. Someone who wants a stale reply at request 5 gets whichever form seed 5 happens to give, and the only way to get the other form is to move to another request, which is a different experiment.

The fields needed to express the choice already exist: `staleReplyEarly`, `slowReplyMs`, `restartReturnAfterMs`, and the pair `leaveDelayMs` and `reconnectDelayMs`. A test can set them by hand, but a user of the command line only passes a name and a request number. What is missing is a way to say the detail in the name, so the need can be met inside `ApplyNamedQuirk` without touching its signature.

I join the detail to the name with a hyphen. `boot-restart` already contains one, so the character is at home in these names, whereas a colon or an equals sign might collide with whatever separates the parts of a command-line option. How the command line splits its option still has to be checked, as does any help text that lists the names. Adding rows such as `stale-early` to the table would serve the stale reply, but it can't serve a number of milliseconds, so one rule for all four quirks is better.

Matching becomes a prefix test followed by a look at what remains. No name in the table is the beginning of another: `restart` occurs within `boot-restart`, but at its end. The first match is therefore the only candidate, and a remainder that makes no sense can return false at once. A name like `slowly` leaves `ly`, which doesn't start with a hyphen, so it is still refused, and `sulk` matches no prefix at all.

The numbers need limits, because the header promises that a sound host never gives up on a quirk. `ApplyNamedQuirk` lets `SeedQuirk` use a default `LinkTiming`, so I measure the detail against the same defaults. A slow reply must stay below `replyTimeoutMs`, which is 6000, and a plain restart below `reconnectDeadlineMs`, which is 3000. Thus `slow-5999` is accepted and `slow-6000` is refused. Clamping the value instead would silently run something other than what was asked for, so refusal is the more honest answer.

Boot restart is the delicate case, because it has two delays and the host's deadline covers both. `SeedQuirk` already computes a budget for their sum: a quarter of the deadline less the reopening delay, 3000 / 4 - 200 = 550 by default. I move that calculation and its explanation into a helper, `BootRestartBudget`, so that the drawn and the requested delays obey the same limit. The expression keeps its form and its floor of 2, so the draws that follow it receive the same bounds as before.

The number in `boot-restart-400` then means the total from the answer to the return, since that is what the deadline counts. Taking it as `reconnectDelayMs` alone would make acceptance depend on the leave delay the seed had drawn. I keep the drawn leave delay where it fits, capped at half the total, and give the rest to `reconnectDelayMs`. With 400 requested, a drawn leave of 120 gives 120 and 280, while a drawn leave of 250 gives 200 and 200. The sum is 400 either way.

Order matters for failures. The detail is read and checked before `SeedQuirk` runs, so a refused name leaves the configuration as it was. When a detail is present, the quirk is seeded as usual and the requested value then overwrites the drawn one. When there is none, the seeding call is exactly the present one and nothing follows it, which keeps existing bare-name runs repeatable.

Parsing should be strict. I read the digits with `std::from_chars` into an unsigned value, which accepts neither a sign nor leading spaces, and require that it consume the whole remainder. That refuses `slow-`, `slow--5` and `slow-50ms`, and an overflowing number comes back as an error. Zero is allowed, since an adapter that returns at once is still within the limits. The stale reply takes only the words `early` and `late`, so `stale-5` is refused as well.

As a concrete comparison, `ApplyNamedQuirk(config, "stale-early", 5)` returns false today, because no table entry equals that text. Afterwards it returns true, with `staleReplyRequest` at 5 and `staleReplyEarly` true, and `stale-late` at the same request gives false for that flag. Likewise `slow-5990` at request 3 goes from being refused to setting `slowReplyMs` to 5990.

Tests should pin both stale words at one request, the exact milliseconds for `slow` and `restart`, and the sum of the two boot delays across several request numbers. The boundaries deserve their own checks: 5999 against 6000, 2999 against 3000, and 549 against 550. A refused detail should leave `quirks`, `bootEntry` and both boot delays unchanged, and each bare name should still give the same result as `SeedQuirk` called with the request number as its seed.

@@ -1,8 +1,12 @@
 #include "sim/sim_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 SimConfig::Faults SeededFaults(std::uint32_t seed, int requestSpan) {
     // mt19937's output is fixed by the language for a given seed; the
@@ -47,8 +51,11 @@
 
 namespace {
 
+// A name alone leaves the quirk's details to the seed; "-" and a detail after
+// it settle them: "stale-early", "stale-late", or milliseconds, "slow-5990".
+// No name may be the beginning of another.
 struct QuirkName {
-    const char* name;
+    std::string_view name;
     SimQuirk quirk;
 };
 
@@ -58,6 +65,53 @@
                                      {"boot-restart", SimQuirk::BootRestart}};
 
 int Below(std::mt19937& draw, int bound) { return bound > 0 ? int(draw() % unsigned(bound)) : 0; }
+
+// How long a restart into boot mode may take from the reply on. The host's
+// deadline runs from there, and it reopens a moment after the arrival; timers
+// on a busy machine fire late, so three quarters of the deadline stay spare.
+int BootRestartBudget(const LinkTiming& host) {
+    return std::max(host.reconnectDeadlineMs / 4 - host.reopenDelayMs, 2);
+}
+
+// The detail in what follows a quirk's name: milliseconds within the host's
+// waits, or for a stale reply whether it is early. Nothing if it is neither.
+std::optional<int> ReadDetail(SimQuirk quirk, std::string_view text, const LinkTiming& host) {
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    if (quirk == SimQuirk::StaleReply) {
+        if (text == "early") return 1;
+        if (text == "late") return 0;
+        return std::nullopt;
+    }
+    const int limit = quirk == SimQuirk::SlowReply ? host.replyTimeoutMs
+                      : quirk == SimQuirk::Restart ? host.reconnectDeadlineMs
+                                                   : BootRestartBudget(host);
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms >= unsigned(limit)) return std::nullopt;
+    return int(ms);
+}
+
+// Puts a detail from ReadDetail in the place of the one the seed drew.
+void PinDetail(SimConfig& config, SimQuirk quirk, int detail) {
+    switch (quirk) {
+        case SimQuirk::Restart:
+            config.quirks.restartReturnAfterMs = detail;
+            break;
+        case SimQuirk::SlowReply:
+            config.quirks.slowReplyMs = detail;
+            break;
+        case SimQuirk::StaleReply:
+            config.quirks.staleReplyEarly = detail != 0;
+            break;
+        case SimQuirk::BootRestart:
+            // The whole time from the reply to the return, as the host counts it.
+            config.leaveDelayMs = std::min(config.leaveDelayMs, detail / 2);
+            config.reconnectDelayMs = detail - config.leaveDelayMs;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -81,10 +135,7 @@
             q.staleReplyEarly = draw() % 2 == 0;
             break;
         case SimQuirk::BootRestart: {
-            // The host's deadline runs from the reply, and it reopens a
-            // moment after the arrival; timers on a busy machine fire late,
-            // so three quarters of the deadline stay spare.
-            const int budget = std::max(host.reconnectDeadlineMs / 4 - host.reopenDelayMs, 2);
+            const int budget = BootRestartBudget(host);
             config.bootEntry = SimConfig::BootEntry::Restarting;
             config.leaveDelayMs = Below(draw, budget / 2);
             config.reconnectDelayMs = Below(draw, budget - config.leaveDelayMs);
@@ -95,8 +146,13 @@
 
 bool ApplyNamedQuirk(SimConfig& config, const std::string& name, int request) {
     for (const QuirkName& q : kQuirkNames) {
-        if (name != q.name) continue;
+        if (!name.starts_with(q.name)) continue;
+        const std::string_view rest = std::string_view(name).substr(q.name.size());
+        const std::optional<int> detail = ReadDetail(q.quirk, rest, LinkTiming());
+        // Refused before config is touched, never replaced by a drawn detail.
+        if (!rest.empty() && !detail) return false;
         SeedQuirk(config, q.quirk, request, std::uint32_t(request));
+        if (detail) PinDetail(config, q.quirk, *detail);
         return true;
     }
     return false;
